The test that shuts the application down during a compute server test does not prove what it claims, and it fails badly. Its check that the server still holds the request can never fail, and a shutdown that itself blocks for the client's whole 120 s limit still passes. When an assertion ends the test early, the application is left with a destroyed shell, and the held request can stall the run until the handler's cap. The test should fail in both of those undetected cases, and an early failure should end cleanly and promptly.

The test holds a request in the server's handler, shuts the application down, and expects the pending `CanvasTestComputeConnector` call to end through cancellation. The proof that the server had not answered is `EXPECT_FALSE(released)`. But `released` becomes true in only one place, the statement directly after that check, in the same block. The handler only reads the flag. The expectation therefore holds whatever the server did, including when the handler reached its 120 s cap and sent the "late" answer by itself.

The time limit has a similar hole. `pending.wait_for` gets 60 s, but that wait begins only after `app_->shutdown()` has returned. Suppose shutdown does not cancel the request and instead blocks for 120 s until the client's own limit ends the exchange. The future is then ready at once, `wait_for` returns `ready`, `released` is still false, and the result can carry the same failure message. The test passes although nothing was cancelled. The comment's reasoning, that an answer within 60 s can only be the cancellation, needs the time counted from the start of the shutdown.

The remaining problems appear only when an assertion fails, which is when a test most needs to behave. The shell is a local variable of the test body, and `startup` keeps the pointer it is given. The fixture's `TearDown` calls `app_->shutdown()` after the body has returned, and shutdown logs its errors, probably through that shell. If an `ASSERT` ends the body before its own shutdown, `TearDown` works with a destroyed object. The scoped `HOME` is likewise restored before the application has stopped.

The early exit is also slow. Say shutdown returns after 1 s but the call does not end. The assertion on `wait_for` fails at about 61 s and the body returns. The destructor of `pending`, a future from `std::async`, then blocks until the call finishes. Nothing has set `released`, so the handler keeps waiting until its cap at about 120 s, and the run stalls for roughly another minute. If the arrival assertion fails instead and the request reaches the server late, the stall can last the full 120 s of the hold.

For the lifetime problem I make the shell and the `HOME` override members of `ConnectorShutdownTest`. Members of the fixture outlive `TearDown`, and `tmp_` belongs to the base class, so it is ready when `home_` is initialised. Calling `shutdown` by hand before each early return would be the alternative, but the `ASSERT` macros return by themselves and leave no room for that. The state file is still written before `makeApp`, so what the engine loads does not change.

For the stall I add a small scope guard, `ReleasesWithScope`, which sets `released` under the mutex and notifies the condition variable in its destructor. Its position matters: it has to be declared after `pending`, because locals are destroyed in reverse order and the release must happen before the future's destructor starts to wait. The lock used for the arrival wait lives in an inner block, so it is gone before the guard takes the same mutex. In the 61 s example the handler now answers 500 as soon as the assertion fails, and the call can end.

The guard also covers the normal path, so the explicit release at the end of the test is no longer needed. The server is declared before `pending`, so it is destroyed after the guard has run. Its destructor waits for running handlers, and by then the handler has been let go. The mutex and the condition variable are declared before the server and so outlive both.

To make the proof real, the handler now records the one event that matters. If `cv.wait_for` returns false, the cap passed with the request neither released nor abandoned by the client, and `gaveUp` becomes true. The test then expects `gaveUp` to be false. I do not record every end of the hold, because a handler that finds `w.Closed()` true has lost its client, which is exactly what a cancellation causes. I set the flag only when the wait fails rather than assigning the result each time, so a second request could not clear it.

The handler's comment also needs correcting. It says the hold ends when the client has gone, but a closing connection does not notify `cv`; the predicate is examined again only when something wakes the wait or the cap passes. I considered polling `Closed()` in short slices, but the guard already ends the hold in good time, so an accurate comment is enough.

For the time limit I read `steady_clock` just before `app_->shutdown()` and require that less than 60 s have passed once the future is ready. With a shutdown that blocks for 120 s, the present checks pass, while the new one compares 120 s with 60 s and fails. With a shutdown that cancels within a second or two, both versions pass. The existing `wait_for` stays, since it bounds the wait when shutdown returns but the call does not, and the final checks on `success` and `message` stay as they are.

@@ -339,10 +339,28 @@
 // A compute server test in progress ends when the application shuts down (its request is
 // cancelled), while the server still holds the request: the work runs under the
 // application's life, not under its own time limit or the call's connection.
-class ConnectorShutdownTest : public AppOverEngineTest {};
+class ConnectorShutdownTest : public AppOverEngineTest {
+ protected:
+  // Members rather than locals of the test: after an assertion that ends the test early,
+  // TearDown still shuts the application down, which keeps the shell it was started with.
+  ScopedEnv home_{"HOME", tmp_.Sub("home")};
+  TestShell shell_;
+};
+
+// Lets a handler that waits for `released` go on when the scope ends, so that an assertion that
+// ends the test early does not leave the run waiting for the cap of the hold.
+struct ReleasesWithScope {
+  std::mutex& mu;
+  std::condition_variable& cv;
+  bool& released;
+  ~ReleasesWithScope() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+};
 
 TEST_F(ConnectorShutdownTest, ATestInProgressEndsWithTheApplication) {
-  ScopedEnv home("HOME", tmp_.Sub("home"));
   // Written before the application is made, so that the engine finds it when it loads. It keeps
   // the local MCP server off like the other tests, but also records a confirmed full access, which
   // the shared helper's state is not relied on to give.
@@ -352,28 +370,29 @@
            {"config", {{"enabled", false}, {"permissionLevel", 6}, {"fullAccessConfirmed", true},
                        {"fullAccessConsentVersion", 2}, {"fullAccessConfirmedAt", FormatRFC3339(SystemClock().Now())}}}}
           .dump());
-  // Guards both `arrived` and `released`, which the server's handler and the test's thread share;
-  // the condition variable carries the news in both directions.
+  // Guards `arrived`, `released` and `gaveUp`, which the server's handler and the test's thread
+  // share; the condition variable carries the news in both directions.
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
   bool released = false;
-  // Counts the request, wakes the test, then holds the answer back until it is released or the
-  // client has gone. The cap of 120 s keeps a broken test from hanging the server for good. The
-  // lock is dropped before sending, so the test is not blocked by network work.
+  bool gaveUp = false;  // the handler reached its cap and answered by itself
+  // Counts the request, wakes the test, then holds the answer back until it is released. A client
+  // that goes does not wake the wait; it is noticed when the wait next looks. The cap of 120 s
+  // keeps a broken test from hanging the server for good. The lock is dropped before sending, so
+  // the test is not blocked by network work.
   auto server = net::HttpServer::Listen({}, [&](const net::HttpRequest&, net::ResponseWriter& w) {
     std::unique_lock lock(mu);
     ++arrived;
     cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(120), [&] { return released || w.Closed(); });
+    if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return released || w.Closed(); })) gaveUp = true;
     lock.unlock();
     (void)w.Send(net::HttpResponse::Text(500, "late"));
   });
   ASSERT_TRUE(server.has_value()) << server.error().text();
   (*server)->Start();
   makeApp();
-  TestShell shell;
-  app_->startup(&shell);
+  app_->startup(&shell_);
   auto made = call("CanvasCreateConnectorInstance",
                    json::array({"compute", json{{"alias", "held"}, {"serverUrl", "http://127.0.0.1:" + std::to_string((*server)->port())}}}));
   ASSERT_TRUE(made) << made.error().text();
@@ -388,27 +407,29 @@
   // The call blocks until the server answers or the shutdown cancels it, so it needs a thread of
   // its own while this one shuts the application down.
   auto pending = std::async(std::launch::async, [&] { return call("CanvasTestComputeConnector", json::array({id})); });
+  // Declared after `pending`, so that it releases the request before the future's destructor waits
+  // for the call to end.
+  ReleasesWithScope release{mu, cv, released};
   {
     std::unique_lock lock(mu);
     // Shutting down before the request has reached the server would test a call that never
     // started, so the test waits for its arrival first.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived > 0; }));
   }
+  const auto begun = std::chrono::steady_clock::now();
   app_->shutdown();
   // The client's own limit of one exchange is 120 s: an answer within 60 s, with the server
   // still holding the request, can only be the shutdown's cancellation.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // Counted from the beginning of the shutdown, because one that itself sat out the client's limit
+  // would find the call ended and pass the wait above.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
   auto r = pending.get();
   {
     std::lock_guard lock(mu);
-    // Proves that the server had not answered yet, so the call cannot have ended through a normal
-    // reply.
-    EXPECT_FALSE(released);
-    // Lets the handler finish at once if it is still waiting; the notification after the block
-    // makes it look at the flag again.
-    released = true;
-  }
-  cv.notify_all();
+    // The handler did not answer by itself, so the call cannot have ended through a normal reply.
+    EXPECT_FALSE(gaveUp);
+  }
   // Even a cancelled test keeps the rule of the connection tests: the call succeeds and the
   // failure is inside its result.
   ASSERT_TRUE(r) << r.error().text();
